A filter may refuse a request with any status from 400 to 599. When it picks 408, 444 or 499, nginx takes the number as its own signal and closes the connection without a response, so the client sees neither the status, the reason phrase nor the filter's header lines.

Such a refusal should be answered like any other, with the status the filter chose, its phrase when it gave one, and its headers. The access log should name that status too. It is fine for nginx to treat these refusals as a 400 when choosing the error page and body. Refusals with other statuses should stay as they are.

A filter's refusal ends in `ngx_http_isapi_refuse`, which adds the header lines, adds a challenge for a 401, keeps a status line when the filter gave a reason, and finally returns `result->status`. That return value goes to nginx as the result of a phase handler. The filter interface accepts any refusal status from 400 to 599, so the number is the filter's free choice within that range.

The trouble is that nginx does not read every such number as "send an error response with this status". Three of them mean something about the connection: 408 says the client timed out, 499 says the client has gone, and 444 is nginx's own code for closing without an answer. When a handler returns one of these, nginx terminates the request. No response is built, so the header filter does not run, and everything `ngx_http_isapi_refuse` has prepared is thrown away.

Take a filter that refuses with "444 Blocked by policy" and one header line. Today the header is pushed, `refusal_line` becomes "444 Blocked by policy" with a length of 21, `refusal_status` becomes 444, and the function returns 444. The client gets a closed connection and cannot tell a refusal from a network fault. A filter written for another server has no reason to expect this, because there 444 is just an unassigned 4xx status.

nginx therefore needs to be handed a status that it does answer, and the real one has to go in just before the response leaves. The file already has half of this mechanism: the header filter compares `headers_out.status` with `refusal_status` and puts `refusal_line` in place when they match. If `refusal_status` holds the status nginx was handed, while the line holds the status the filter asked for, the same comparison finds the right response.

I choose 400 as the status to hand over. HTTP tells a client to treat a 4xx status it does not know as a 400, so any `error_page` for 400 and nginx's built-in page for it are the closest fit. nginx also gives up keep-alive after a 400, which suits a 408. The alternative is to answer with a plain 400 and stop there. That would be shorter, but the filter's status would still be lost. Sending the header and body from the handler myself would bypass `error_page` and repeat work that nginx already does.

The asked status has to survive until the header filter runs. The request record belongs to a header shared with the module's other files, and I do not need a new field in it. The line always starts with three digits, because the status is between 400 and 599 and is written with `%03i`. Reading those digits back with `ngx_atoi` gives the asked status exactly, and a small constant ties the writing and the reading together.

Today the line is kept only when there is a reason phrase. For the three statuses it must be kept without one as well, otherwise the asked number would be gone. With a bare "408", the present code keeps no line and returns 408, so the connection closes. With the new code the line is "408 ", four characters long, and nginx is handed 400. When the header filter finds no phrase after the space, it clears `status_line` and sets only the status. nginx then writes the line as it does for any 408, with its standard phrase.

For "444 Blocked by policy" the new code returns 400 and stores 400 in `refusal_status`. nginx builds its 400 response, the header filter sees 400, sets `headers_out.status` to 444 and puts the 21-character line in place. Setting the numeric status matters as well as the line, because HTTP/2 and HTTP/3 responses carry only the number. The filter's header line is already in `headers_out.headers`, so it now goes out with the response.

The access log needs one more step. nginx logs `err_status` in preference to `headers_out.status` when it is set, and after an error response it would hold 400. I replace it only when it equals the handed status, so the log agrees with what the client received. If an `error_page` gives the response a different status, such as 200, the comparison with `headers_out.status` fails and nothing is touched, which is how a refusal behaves there today.

Ordinary refusals keep their path. For "403 Account locked" the handed status equals the asked one, the line has a length of 18 as before, and writing 403 over 403 changes nothing. A 403 without a phrase keeps no line, so nginx's own line stands. If the allocation of the line fails for one of the three statuses, the client gets a plain 400. That is still an answer, and the present code also drops the phrase quietly in that case.

Two side effects are worth accepting openly. The body of such a response is nginx's page for 400, or whatever `error_page` names for 400, even though the status line says 444. In addition, a filter that returned 444 on purpose to drop a connection no longer gets that. I think this is right, since a filter asks for a refusal status under the filter interface and not for an nginx directive.

A test should have a filter refuse with 408, 444 and 499, each with and without a phrase, and check the status, the phrase and a supplied header line in the response, as well as the status in the access log. It should repeat one of them over HTTP/2, where only the number is visible. A 403 with a phrase and one without should pin down that ordinary refusals do not move. One case with an `error_page` that turns 400 into 200 should show that the filter's status is then left out.

@@ -10,7 +10,8 @@
 //                              (proxy, FastCGI, static), so no backend sees the rewritten one;
 //   server rewrite, rewrite    the same when an error page's or a named location's redirect
 //                              starts again (its own access phase puts them in again);
-//   header filter              the same before any response (an error nginx sends itself).
+//   header filter              the same before any response (an error nginx sends itself), and
+//                              the status and reason phrase a filter refused the request with.
 // Subrequests (auth_request) share the client request's Authorization element and so see
 // the replaced credentials while the access checks run. The rewritten value is zeroed when the
 // request ends.
@@ -25,6 +26,9 @@
 #include "notification.h"
 
 static ngx_http_output_header_filter_pt ngx_http_next_header_filter;
+
+// A refusal line starts with this many digits, then a space and the reason phrase (or none).
+enum { kStatusDigits = 3 };
 
 // ---- the request record, found again after internal redirects ----------------------------
 
@@ -274,7 +278,40 @@
 
 // ---- the phases ---------------------------------------------------------------------------
 
-// Adds the refusal's challenge and the filter's header text to r's response; the status.
+// The status to hand nginx for a refusal with status. nginx takes three of them as signals
+// about the connection and closes it without any response: 408 (the client timed out), 444
+// (its own "no response") and 499 (the client is gone). They are handed over as 400, what a
+// client takes an unknown 4xx for; the header filter puts the filter's status in its place.
+static ngx_int_t ngx_http_isapi_handed_status(int status) {
+  switch (status) {
+    case NGX_HTTP_REQUEST_TIME_OUT:
+    case NGX_HTTP_CLOSE:
+    case NGX_HTTP_CLIENT_CLOSED_REQUEST:
+      return NGX_HTTP_BAD_REQUEST;
+    default:
+      return status;
+  }
+}
+
+// Keeps for the header filter what nginx would not send by itself: the filter's reason phrase,
+// and its status when nginx is handed another. Returns the status to hand nginx.
+static ngx_int_t ngx_http_isapi_keep_refusal(ngx_http_request_t* r, ngx_http_isapi_ctx_t* ctx,
+                                             const Notification* result) {
+  ngx_int_t handed = ngx_http_isapi_handed_status(result->status);
+  if (result->reason == NULL && handed == result->status) return handed;
+  const char* reason = result->reason != NULL ? result->reason : "";
+  size_t length = kStatusDigits + 1 + ngx_strlen(reason);
+  u_char* line = ngx_pnalloc(r->pool, length + 1);
+  if (line == NULL) return handed;
+  ngx_sprintf(line, "%03i %s%Z", (ngx_int_t)result->status, reason);
+  ctx->refusal_line.data = line;
+  ctx->refusal_line.len = length;
+  ctx->refusal_status = (ngx_uint_t)handed;
+  return handed;
+}
+
+// Adds the refusal's challenge and the filter's header text to r's response; the status to
+// hand nginx.
 static ngx_int_t ngx_http_isapi_refuse(ngx_http_request_t* r, ngx_http_isapi_ctx_t* ctx,
                                        const Notification* result) {
   // Checked when the filter asked for them: every line passes.
@@ -306,17 +343,7 @@
       r->headers_out.www_authenticate = h;
     }
   }
-  if (result->reason != NULL) {
-    size_t length = 4 + ngx_strlen(result->reason);
-    u_char* line = ngx_pnalloc(r->pool, length + 1);
-    if (line != NULL) {
-      ngx_sprintf(line, "%03i %s%Z", (ngx_int_t)result->status, result->reason);
-      ctx->refusal_line.data = line;
-      ctx->refusal_line.len = length;
-      ctx->refusal_status = (ngx_uint_t)result->status;
-    }
-  }
-  return result->status;
+  return ngx_http_isapi_keep_refusal(r, ctx, result);
 }
 
 // The filters of r's location in calling order (priority, then configuration order), worked
@@ -405,14 +432,27 @@
   return NGX_DECLINED;
 }
 
+// Puts the filter's status and reason phrase in r's response when it is the refusal's (an
+// error_page may have given it another status); the access log then names that status too.
+static void ngx_http_isapi_put_refusal(ngx_http_request_t* r, ngx_http_isapi_ctx_t* ctx) {
+  if (ctx->refusal_line.len == 0 || r->headers_out.status != ctx->refusal_status) return;
+  ngx_uint_t asked = (ngx_uint_t)ngx_atoi(ctx->refusal_line.data, kStatusDigits);
+  if (r->err_status == ctx->refusal_status) r->err_status = asked;
+  r->headers_out.status = asked;
+  if (ctx->refusal_line.len > kStatusDigits + 1) {
+    r->headers_out.status_line = ctx->refusal_line;
+  } else {
+    // No phrase from the filter: nginx writes the line for the status itself.
+    ngx_str_null(&r->headers_out.status_line);
+  }
+}
+
 static ngx_int_t ngx_http_isapi_header_filter(ngx_http_request_t* r) {
   if (r == r->main) {
     ngx_http_isapi_ctx_t* ctx = ngx_http_isapi_get_ctx(r);
     if (ctx != NULL) {
       ngx_http_isapi_withdraw(r, ctx);
-      if (ctx->refusal_line.len > 0 && r->headers_out.status == ctx->refusal_status) {
-        r->headers_out.status_line = ctx->refusal_line;
-      }
+      ngx_http_isapi_put_refusal(r, ctx);
     }
   }
   return ngx_http_next_header_filter(r);
